The render-process credentials tests only cover a save into empty storage, a clear, and a refused save while nothing is stored. Nothing shows what happens once a pair is already saved. Please cover that state: a second save from the program's own page must replace the token and the signing key together, and a save or a clear from a page of another site must be refused and leave the saved pair as it was. Tests that end with a pair still saved must not affect the tests that run after them in the same process.

The present tests start from empty storage. The first one shows the page with a save command for token-of-the-page and key-of-the-page, waits for DeviceCredentials::hasCredentials(), compares the pair and then clears it. The other shows a page of another site with a save command, waits for a customSchemeRequestRefused record and expects that no credentials exist. Both say something useful, but neither looks at a device that already holds a pair when a further save arrives, or when a refused request arrives. That is the normal state of a registered device, so it deserves its own cases.

The refusal test in particular can only show that nothing appears. If a refused request somehow wiped the storage, EXPECT_FALSE(DeviceCredentials::hasCredentials()) would still hold, because an empty store is exactly what it expects. To tell "refused and untouched" from "refused but emptied", a pair has to be there first and be compared afterwards. I want one case where the other site tries to save and one where it tries to clear, since these are the two commands the first test already uses.

The wait in the first test does not carry over to a second save. Suppose the page saves first-token with first-key and then second-token with second-key. With hasCredentials() as the condition, the wait after the second save returns at once, because the first pair already satisfies it, and the comparison may read first-token before the render process has sent anything. The condition has to be the token itself: wait until savedCredentials().first equals second-token. For a save into empty storage this condition is at least as strict as the present one, because getCredentials leaves both values empty unless a whole pair is stored.

I put this into a fixture helper, saveFromPage, which shows the page with the save command, waits for the token and then compares the pair. The comparison is a helper of its own, expectSavedPair, because the refusal cases need it a second time without a save. It keeps the two checks the first test makes now: the token is equal, and the key occurs somewhere in the stored key text. I keep the search rather than demand equality for the key, since the stored text probably carries PEM boundary lines around it.

The first test can use saveFromPage with the same token and key, so its checks stay and its clear step is untouched. The helper contains an ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let a test go on to its next step and report a misleading second failure. Returning a bool would also work, but the message about the actual token or key would then be less direct.

For the replacement case I also check that first-key no longer occurs in the stored key text after the second save. Finding second-key alone would not rule out a key text that still holds the old key beside the new one. With the example values, the result must be second-token with a key text that contains second-key and not first-key. The case also expects no customSchemeRequestRefused record, as both saves come from the program's own page.

In the refusal cases the values have to be distinguishable. The other site sends stolen as the token and key as the signing key, while the saved pair is token-of-the-page and key-of-the-page. If the foreign save went through, the token comparison would fail, and the key text would not contain key-of-the-page either. If the foreign clear went through, both values would come back empty and both checks would fail. Each case waits for the refusal record before it compares, so it cannot pass merely because the request has not arrived yet.

These cases end with a pair still stored, and that matters for the fixture. DeviceCredentials is reached through a process-wide instance(), and part of what it keeps is in memory, so a fresh temporary home is probably not enough to forget it. When several tests run in one process, token-of-the-page could still be there when the test that expects no credentials begins, and its EXPECT_FALSE would fail for a reason that has nothing to do with it.

So TearDown has to clear the credentials. I do it after CefStandIn::stopThreads(), not before: the render processes have ended by then, and stopping the threads releases queued tasks unrun, so no late request can store a pair behind the clear. Clearing at the end of each new test would be weaker, because an ASSERT that fails earlier would skip it, whereas TearDown still runs.

The other site's address is now needed in three tests, so it becomes a constant, otherSitePage, next to startPage, and the existing refusal test builds the same URL from it. I keep the save and the clear by the other site as two separate tests instead of one. Each then waits for the first refusal record of its own capture, and a failure names the command that changed the pair. What remains to be checked is that the render program handles the clear command on the other site's page as it does on the program's own, which is probably so.

@@ -24,6 +24,8 @@
 
 const std::string startPage = "https://music.orvane-store.com.example/kelvra/webapp/index.html";
 
+const std::string otherSitePage = "https://music.orvane-store.com.example.evil.example/kelvra/webapp/";
+
 class OpenedBrowser : public CefClient, public CefLifeSpanHandler {
 public:
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
@@ -49,6 +51,8 @@
     {
         CefStandIn::endRenderProcesses(std::chrono::seconds(5));
         CefStandIn::stopThreads();
+        // The credentials object lives as long as the process: the next test starts without a pair.
+        DeviceCredentials::clearCredentials();
     }
 
     // The page shows in the browser's main frame, and so in the render process.
@@ -62,6 +66,21 @@
         return {token.toStdString(), signingKey.toStdString()};
     }
 
+    static void expectSavedPair(const std::string& token, const std::string& signingKey)
+    {
+        const auto saved = savedCredentials();
+        EXPECT_EQ(saved.first, token);
+        EXPECT_NE(saved.second.find(signingKey), std::string::npos) << saved.second;
+    }
+
+    // The program's own page saves the pair; waits for this token, since an earlier pair may be stored.
+    void saveFromPage(const std::string& token, const std::string& signingKey)
+    {
+        show(startPage + "#save:" + token + ":" + signingKey);
+        ASSERT_TRUE(TestSupport::pumpUntil([&token] { return savedCredentials().first == token; }));
+        expectSavedPair(token, signingKey);
+    }
+
     std::shared_ptr<TestSupport::LogRecords> logs;
     CefRefPtr<OpenedBrowser> client = new OpenedBrowser();
     CefRefPtr<Kelvra::CustomSchemeHandlerFactory> factory;
@@ -69,11 +88,7 @@
 
 TEST_F(CredentialsRenderProcessTest, ThePagesSaveAndClearReachTheBrowsersStorage)
 {
-    show(startPage + "#save:token-of-the-page:key-of-the-page");
-    ASSERT_TRUE(TestSupport::pumpUntil([] { return DeviceCredentials::hasCredentials(); }));
-    const auto saved = savedCredentials();
-    EXPECT_EQ(saved.first, "token-of-the-page");
-    EXPECT_NE(saved.second.find("key-of-the-page"), std::string::npos) << saved.second;
+    ASSERT_NO_FATAL_FAILURE(saveFromPage("token-of-the-page", "key-of-the-page"));
 
     show(startPage + "#clear");
     EXPECT_TRUE(TestSupport::pumpUntil([] { return !DeviceCredentials::hasCredentials(); }));
@@ -84,10 +99,35 @@
 // cannot save credentials.
 TEST_F(CredentialsRenderProcessTest, APageOfAnotherSiteIsRefused)
 {
-    show("https://music.orvane-store.com.example.evil.example/kelvra/webapp/#save:stolen:key");
+    show(otherSitePage + "#save:stolen:key");
     ASSERT_TRUE(TestSupport::pumpUntil([this] { return !logs->withEvent("customSchemeRequestRefused").empty(); }));
        
     EXPECT_FALSE(DeviceCredentials::hasCredentials());
 }
 
+TEST_F(CredentialsRenderProcessTest, ASecondSaveReplacesTheWholePair)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromPage("first-token", "first-key"));
+    ASSERT_NO_FATAL_FAILURE(saveFromPage("second-token", "second-key"));
+    EXPECT_EQ(savedCredentials().second.find("first-key"), std::string::npos);
+    EXPECT_TRUE(logs->withEvent("customSchemeRequestRefused").empty());
+}
+
+// A refused request leaves the pair saved by the program's own page as it was.
+TEST_F(CredentialsRenderProcessTest, APageOfAnotherSiteDoesNotReplaceTheSavedPair)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromPage("token-of-the-page", "key-of-the-page"));
+    show(otherSitePage + "#save:stolen:key");
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return !logs->withEvent("customSchemeRequestRefused").empty(); }));
+    expectSavedPair("token-of-the-page", "key-of-the-page");
+}
+
+TEST_F(CredentialsRenderProcessTest, APageOfAnotherSiteDoesNotClearTheSavedPair)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromPage("token-of-the-page", "key-of-the-page"));
+    show(otherSitePage + "#clear");
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return !logs->withEvent("customSchemeRequestRefused").empty(); }));
+    expectSavedPair("token-of-the-page", "key-of-the-page");
+}
+
 } // namespace
